The tests say too little about when a lock ends and who is refused while it lasts. LockFile promises that its destructor leaves both the lock and the file alone, and RunOnceChecker offers release(), but no test covers either promise. No test covers two lock objects for the same path in one process either. Where a second process is refused, some checks compare only the start of its message, so a wrong path or reason would pass. Please cover these cases and compare the complete refusal, because the single-instance check depends on exactly this behaviour.

LockFile is documented as an exclusive flock on a file that carries the holder's process id. The lock is held until unlock() or until the process ends, and the destructor leaves both the lock and the file alone. That last promise is unusual, because most C++ lock classes release in their destructor. A maintainer who tidies the class could easily add an unlock there, and I want a test that fails when that happens.

RunOnceChecker behaves differently with the same lock underneath. The comment at the end of its lock file case says that the checker releases its lock and removes the file as it goes. It also has release(), which lets go of the lock file before the program ends. A program probably calls it when it is about to start its own successor, so a release() that does nothing would make the successor believe that another instance is running. The existing case relies on the end of a block and does not call release().

There is a second weakness in the checks that already exist. In unlock_leavesFileThatReplacedOurs and in the second block of runOnceChecker_lockFileCondition, the helper's line is cut with left(32) and compared with "Cannot obtain the lock for file ". The path and the system's reason come after those 32 characters, so neither is checked in these two places.

Take the lock path /tmp/t/app.lock and suppose the helper prints the usual prefix, the quoted path and then "Permission denied". Under the present comparison, left(32) yields exactly the expected prefix and the check passes, although the helper failed for a reason other than a held lock. With the complete text, the expected value ends in "Resource temporarily unavailable", so the same output fails. A correct refusal passes both ways.

The complete text is already written out twice, once as the local refusal in the first test and once inside the ignoreMessage call. The new cases need it several more times. I therefore put it into one function, refusalFor, next to ownPid in the anonymous namespace. The first test keeps its local variable and only fills it from there, so its comparisons stay as they are.

I could instead keep the prefix comparison and add a separate check for the reason. That would need two assertions in each place and a second process start or another local variable, and it would still leave the path unchecked. One exact comparison is shorter and stricter. It is also safe, because the first test already expects the same complete line from the same helper whenever another holder has the lock.

For the destructor, the new case takes the lock inside a block, lets the object go, and then looks at the file and at a second process. The file must still contain this process's id, and the second process must get the complete refusal. If the destructor released the lock and removed the file, readFile would return an empty array instead of the id. If it only closed the descriptor, the file would look right but the helper would print "locked". So both checks are needed.

The consequence inside the same process deserves a check too. A later LockFile for the same path is a new object that opens the file again. An flock belongs to the open file description, not to the process, so the new object must be refused as well. That distinguishes flock from fcntl record locks, which a process can take again without a conflict. A switch to those would change what two objects in one program do to each other.

That is why a separate case puts two live objects side by side. The second must be refused with the complete message, and belongsToAnotherUser must be false, because this user's own file is merely locked. Then the refused object calls unlock(). It holds nothing, so the call has to succeed without removing the file that the first object still has locked. I check the content of the file and then ask a second process, because an existing file alone does not prove that the lock is still held.

The same case then hands the lock over. After the first object unlocks, the second one, which was refused before, has to succeed. A refusal must not leave behind state that blocks a later attempt. Next, the first object calls unlock() once more, although it no longer holds anything, and a second process must still be refused because of the second object. Finally the second object unlocks and the file has to be gone.

For release(), I start with a checker that has not been asked anything. Releasing then must neither fail nor create a file. After isRunning with ByLockFile returns false, the checker holds the lock, and asking again must still return false, because its own lock is not another instance. That follows from LockFile, where locking again through the holding object succeeds. A second process is refused at this point, which proves that there is something to release.

After release() the file must be gone, and a helper that stays alive must be able to take the lock while the checker still exists. Then release() runs a second time. Suppose the helper has process id 4711. The file must still read 4711 afterwards, whereas a release that removed the file by name would leave readFile with an empty array. Asking the checker once more has to give true, along with the warning that the existing case already expects. RunOnceChecker keeps only its LockFile as a member, so no earlier answer can be remembered.

One side effect of the destructor case needs care. The lock stays held by the test program until it ends, because no object is left to release it. Each case uses its own temporary folder, so no other case can meet that lock. Removing the folder works while the file is open, since the system allows unlinking an open file. The descriptor that stays open is exactly the documented behaviour and not a leak in the test.

The new cases need no root rights, no new helper commands and no new headers. They use lockInSecondProcess with and without hold, and they close the helper's input at the end as the existing cases do. They wait for processes and not for a fixed time, so they add no timing assumption. The library stays untouched, and I expect the cases to pass with it as documented. The unlock() after a refused flock is the one step I infer from the other refusals, so I should look at it first if something fails.

@@ -55,6 +55,13 @@
     return line;
 }
 
+// What a helper prints, and what LockFile reports, while somebody else holds the lock.
+QString refusalFor(const QString &lockFile)
+{
+    return QString("Cannot obtain the lock for file \"%1\": Resource temporarily unavailable")
+        .arg(lockFile);
+}
+
 QByteArray ownPid()
 {
     return QByteArray::number(qint64(::getpid()));
@@ -76,6 +83,9 @@
     void lock_loopingProcessesNeverHoldItAtOnce();
     void unlock_leavesFileThatReplacedOurs();
     void unlock_withoutLockKeepsFile();
+    void lock_secondObjectInSameProcessIsRefused();
+    void destructor_keepsLockAndFile();
+    void runOnceChecker_releaseEndsLockEarly();
     void runOnceChecker_lockFileCondition();
     void runOnceChecker_processTableCondition();
 };
@@ -91,9 +101,7 @@
     // Locking again through the object that already holds the lock succeeds.
     QVERIFY(lockFile.lock());
 
-    const QString refusal
-        = QString("Cannot obtain the lock for file \"%1\": Resource temporarily unavailable")
-              .arg(name);
+    const QString refusal = refusalFor(name);
     QCOMPARE(runOnce(name), refusal);
     // The refused process wrote nothing into the holder's file, and the lock is still held.
     QCOMPARE(readFile(name), ownPid());
@@ -284,9 +292,8 @@
     // and lock yet another file while the helper still believes it is the sole holder.
     QVERIFY(lockFile.unlock());
     QVERIFY(QFileInfo::exists(name));
-    // The first 32 characters are the fixed part of the refusal, before the file name and the
-    // system's reason.
-    QCOMPARE(runOnce(name).left(32), QString("Cannot obtain the lock for file "));
+    // The helper still holds the lock on the new file, so a third process is refused.
+    QCOMPARE(runOnce(name), refusalFor(name));
     // Closing its input tells the holding helper to end.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(Deadline::Program));
@@ -303,6 +310,80 @@
     QVERIFY(lockFile.unlock());
     QVERIFY(lockFile.errorString().isEmpty());
     QVERIFY(QFileInfo::exists(name));
+}
+
+void tst_LockFile::lock_secondObjectInSameProcessIsRefused()
+{
+    QTemporaryDir temp;
+    const QString name = temp.filePath("app.lock");
+    LockFile first(name);
+    QVERIFY(first.lock());
+
+    // flock() ties the lock to the opened file and not to the process, so a second object is
+    // refused just like a second process.
+    LockFile second(name);
+    QVERIFY(!second.lock());
+    QCOMPARE(second.errorString(), refusalFor(name));
+    QVERIFY(!second.belongsToAnotherUser());
+    // The refused object holds nothing, so its unlock() must not take the first one's file away.
+    QVERIFY(second.unlock());
+    QCOMPARE(readFile(name), ownPid());
+    QCOMPARE(runOnce(name), refusalFor(name));
+
+    // An earlier refusal does not keep the object from getting the lock once it is free.
+    QVERIFY(first.unlock());
+    QVERIFY2(second.lock(), qPrintable(second.errorString()));
+    QCOMPARE(readFile(name), ownPid());
+    // The roles are swapped now: the first object has nothing left to release.
+    QVERIFY(first.unlock());
+    QCOMPARE(runOnce(name), refusalFor(name));
+    QVERIFY(second.unlock());
+    QVERIFY(!QFileInfo::exists(name));
+}
+
+void tst_LockFile::destructor_keepsLockAndFile()
+{
+    QTemporaryDir temp;
+    const QString name = temp.filePath("app.lock");
+    {
+        LockFile lockFile(name);
+        QVERIFY(lockFile.lock());
+    }
+    // No object is left that could release the lock, so it now lasts until this test program ends.
+    QCOMPARE(readFile(name), ownPid());
+    QCOMPARE(runOnce(name), refusalFor(name));
+    // A new object of the same process does not inherit the lock either.
+    LockFile successor(name);
+    QVERIFY(!successor.lock());
+    QCOMPARE(successor.errorString(), refusalFor(name));
+}
+
+void tst_LockFile::runOnceChecker_releaseEndsLockEarly()
+{
+    QTemporaryDir temp;
+    const QString name = temp.filePath("app.lock");
+    RunOnceChecker checker(name);
+    // Nothing is taken before the first question, so there is nothing to let go of.
+    checker.release();
+    QVERIFY(!QFileInfo::exists(name));
+
+    QVERIFY(!checker.isRunning(RunOnceChecker::ByLockFile));
+    // The checker does not mistake its own lock for another instance.
+    QVERIFY(!checker.isRunning(RunOnceChecker::ByLockFile));
+    QCOMPARE(runOnce(name), refusalFor(name));
+
+    // The checker still exists, but another process can take the lock now.
+    checker.release();
+    QVERIFY(!QFileInfo::exists(name));
+    QProcess holder;
+    QCOMPARE(lockInSecondProcess(holder, name, true), QString("locked"));
+    // Releasing again must leave the new holder's file and lock alone.
+    checker.release();
+    QCOMPARE(readFile(name), QByteArray::number(holder.processId()));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalFor(name)));
+    QVERIFY(checker.isRunning(RunOnceChecker::ByLockFile));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(Deadline::Program));
 }
 
 void tst_LockFile::runOnceChecker_lockFileCondition()
@@ -313,10 +394,7 @@
     QCOMPARE(lockInSecondProcess(holder, name, true), QString("locked"));
     {
         RunOnceChecker checker(name);
-        QTest::ignoreMessage(QtWarningMsg,
-            qPrintable(
-                QString("Cannot obtain the lock for file \"%1\": Resource temporarily unavailable")
-                    .arg(name)));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalFor(name)));
         QVERIFY(checker.isRunning(RunOnceChecker::ByLockFile));
         // Without a condition the answer is false, even while another process holds the lock.
         QVERIFY(!checker.isRunning(RunOnceChecker::ConditionFlags()));
@@ -330,7 +408,7 @@
         // keeps it for its own lifetime. That is why the helper is refused next, and why the
         // checker sits in a block of its own.
         QVERIFY(!checker.isRunning(RunOnceChecker::ByLockFile));
-        QCOMPARE(runOnce(name).left(32), QString("Cannot obtain the lock for file "));
+        QCOMPARE(runOnce(name), refusalFor(name));
     }
     // The checker releases its lock and removes the file as it goes.
     QVERIFY(!QFileInfo::exists(name));
